In the search-path fuzz target, the entry lookup is checked much less strictly than the repeat removal. Once a text holds a ":" or ",", the target asks only for paths that are on the list, so a lookup that accepts too much goes unnoticed. The lookup and the search-path setting also read the text from an ordinary string, where an over-read of a short text can escape the address sanitizer. Lists with separators should also be probed with paths close to their entries, with the right answer required, and both routines should get exactly sized texts.

The target currently checks drppathFindDUZ in two ways. Every entry that split finds over ":" and "," must be answered with 1. If the text has no separator at all, the text with "x" appended must be answered with 0. That second check is the only one that expects a miss, and its find_first_of condition turns it off as soon as a ":" or "," appears. A text with separators is the interesting case for a lookup that has to find where entries begin and end, and there a routine that always answers 1 would pass.

Take the text "/ab,/c". Under the present lines the lookups are "/ab" and "/c", both expected to give 1, and nothing else is asked. A lookup that wrongly matched "/a" as a prefix of "/ab", or "ab" as its tail, would not be noticed. With the new lines the same text also asks for "/abx", "/a", "ab", "/cx" and "c", each expected to give 0. It also asks for "/ab/" and "/c/", which must give 1 because one trailing "/" makes no difference.

I derive the extra paths from the entries instead of reserving part of the input for a separate path. Splitting the input would change the meaning of any saved corpus, and random bytes would rarely land near an entry. Appending a byte, or dropping the first or last one, gives exactly the neighbours that a boundary mistake confuses. The expected answer cannot simply be 0, though. In "/a,/ab", shortening "/ab" gives "/a", which really is on the list. So the expected value comes from a set of the entries passed through asPath, and a path is expected to be found only when that set holds it.

The trailing "/" needs care. The declared rule is that one trailing "/" makes no difference, but this does not settle every comparison beyond doubt: "a/" against the entry "a//", or an empty path against "/", can be read in two ways. I don't want the target to pin down a reading that the rule leaves open. The probes are therefore never empty and never end in "/". For such a path the answer is clear: it is found when an entry is that path or that path with one "/" after it.

The form with the slash is asked only when the plain path is found. In that case an entry is either the path itself or the path plus "/", so the longer form must be found too. For "/a/,/a", the set holds just "/a", and both "/a" and "/a/" are expected to give 1. The missing paths "/ax" and "a" are asked without a slash variant.

The second weakness is where the texts live. The repeat removal already works on a heap block of text.size() + 1 bytes, so reading one byte past the NUL is caught. The lookup and drsetpath receive text.c_str() instead. Common standard libraries keep short strings inside the string object, where the bytes after the NUL are still valid memory, so an over-read of a text like "/a" probably goes unseen. The paths passed to the lookup have the same problem.

I move the allocation and copy into one small helper and use it for all three routines. The repeat removal keeps its own block because it changes the list in place. The lookup and drsetpath take their list as const char*, so they can share a second block that holds the unmodified text. Each path asked for gets its own block, which lives until the lookup call has returned.

Cost matters in a fuzz target. A text made of many short entries already causes one lookup per entry, and each lookup may walk the whole list. Keeping the probes in a std::set means that repeated entries add no repeated probes, and a second set makes the model's answer cheap. At most three new paths come from each distinct entry, besides the entry itself and its slash form. An entry that is empty contributes no probes.

The existing checks stay, including the "x" check for a text without separators, which also covers the empty text. The cases worth pinning down are a prefix and a suffix of an entry in a list with several entries, a shortened entry that is itself on the list, and an entry written with its trailing "/". The comment at the top also has to change, since it speaks of one list in an exact buffer and describes a model only for the removal of repeats.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a search-path text from the environment (DAKPATH, or
 // the text a search path is set to): the repeat removal in place, the entry
 // lookup over ":" and "," separators, and the search path set from it. The
-// list lives in a buffer of exactly its size, so a read or write past it is
-// caught by the address sanitizer. Each result must be the one a model
+// texts passed live in buffers of exactly their size, so a read or write past
+// one is caught by the address sanitizer. Each result must be the one a model
 // written here from the rules finds: the first of each group of entries
-// equal as paths (one trailing "/" making no difference), in their order.
+// equal as paths (one trailing "/" making no difference), in their order; for
+// the lookup, whether an entry equals the path asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,64 @@
   return out;
 }
 
+// `s` and its NUL in a heap block of exactly their size: a string object may
+// hold a short text inside itself, where a read past the NUL goes unseen.
+std::unique_ptr<char[]> exactCopy(const std::string& s) {
+  auto buf = std::make_unique<char[]>(s.size() + 1);
+  std::memcpy(buf.get(), s.c_str(), s.size() + 1);
+  return buf;
+}
+
+int lookup(const char* list, const std::string& path) {
+  return dak::drppathFindDUZ(list, exactCopy(path).get());
+}
+
+// The entries as paths and the paths one byte longer or shorter; none is
+// empty or ends in "/".
+std::set<std::string> nearPaths(const std::vector<std::string>& entries) {
+  std::set<std::string> out;
+  for (const std::string& entry : entries) {
+    const std::string e = asPath(entry);
+    if (e.empty()) continue;
+    for (const std::string& p : {e, e + "x", e.substr(0, e.size() - 1), e.substr(1)})
+      if (!p.empty() && p.back() != '/') out.insert(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
-  auto buf = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(buf.get(), text.c_str(), text.size() + 1);
+  const auto buf = exactCopy(text);
   dak::drpprmdups(buf.get());
   check(std::string(buf.get()) == modelWithoutRepeats(text));
 
   // Every entry of the text is found in it; a text without separators is
   // one entry, found only as that path.
-  for (const std::string& e : split(text, ":,")) check(dak::drppathFindDUZ(text.c_str(), e.c_str()) == 1);
+  const auto list = exactCopy(text);
+  const std::vector<std::string> entries = split(text, ":,");
+  for (const std::string& e : entries) check(lookup(list.get(), e) == 1);
   if (text.find_first_of(":,") == std::string::npos)
-    check(dak::drppathFindDUZ(text.c_str(), (text + "x").c_str()) == 0);
+    check(lookup(list.get(), text + "x") == 0);
+
+  // A path close to an entry is found only when it is an entry too, and then
+  // also with a "/" behind it.
+  std::set<std::string> onList;
+  for (const std::string& e : entries) onList.insert(asPath(e));
+  for (const std::string& p : nearPaths(entries)) {
+    const bool found = onList.count(p) != 0;
+    check(lookup(list.get(), p) == (found ? 1 : 0));
+    if (found) check(lookup(list.get(), p + "/") == 1);
+  }
 
   // The search path set from the text: ":" read as ",", the library path
   // behind it (one "," between them), no repeats.
   dak::InstPaths* ip = dak::instPaths();
   const dak::InstPaths saved = *ip;
   ip->libpath = ",/usr/duz/tty,/usr/duz";
-  dak::drsetpath(nullptr, text.c_str());
+  dak::drsetpath(nullptr, list.get());
   std::string joined = text.empty() ? "," : text;
   for (char& c : joined)
     if (c == ':') c = ',';
